`ConnectorLine::InvalidateSegments` does not mark everything that the line paints. It invalidates boxes around neighbouring grips only. A curve that swings away from its route is missed, and so is text standing beside the line. A stroke much wider than the grips is missed too, especially when zoomed in. When such a line changes, its remains can stay on screen. The repaint should also cover the curve as drawn, the line's text (even if not laid out yet) and the stroke's full width, including the path highlight. Drawing, `Invalidate`, and the areas of thin, unlabelled straight or routed lines must stay as they are.

`InvalidateSegments` is a single call to `InvalidateGrips` with `kSegmentRepaintMargin` and `segments` set. That function takes the grip square of each point, scales it by the zoom, subtracts the scroll offset and inflates it by the margin. The union of two neighbouring squares then stands for the segment between them. That fits a thin line that runs exactly along its grips, and it misses whatever the line paints elsewhere. `branch_record.cpp` calls it on a line and a view, so a label or curve that is not covered there probably stays on the screen until something else repaints the area.

The first thing missed is the curve. For the two curve kinds with at least four points, `Draw` strokes only the first and last segments of the route directly. The part between them is one cubic curve on the points from `GetCurvePoints`, and that curve does not follow the corners in between.

Take the route (100,0), (100,20), (100,60), (300,60), (300,100), (300,120), and suppose `GetCurvePoints` gives the control points (100,20), (100,60), (300,60), (300,100). A quarter of the way along, the curve is at about (131,44). That is 31 units from the vertical segment at x = 100 and 16 units from the horizontal one at y = 60. With no zoom, the margin of 5 plus a grip square that is probably a few units wide does not reach it, so today this part of the curve is not invalidated.

A cubic Bezier curve always stays within the bounding rectangle of its control points, so that rectangle is a safe area to invalidate. For the example the control points span (100,20) to (300,100). A line of width 1 gets a spread of 1, which gives (99,19)-(301,101), and the margin makes it (94,14)-(306,106). The point at (131,44) lies well inside. The rectangle is larger than strictly necessary. I could split the curve and invalidate several smaller rectangles, but that is more arithmetic for a slightly smaller repaint, and I do not think it is worth it here.

The second thing missed is the text. `DrawText` places it with `GetTextRect`, from the widest line and the total height of the layout, and nothing in the grip loop knows about that rectangle. I want the repaint to ask the same question as the drawing, so the extent passed to `GetTextRect` comes from one small helper, `TextExtentOf`, used in both places. If somebody later changes how the extent is formed, the painted place and the invalidated place change together.

`DrawText` builds the layout on demand, and `SetText` drops it. If the repaint looked only at an existing layout, a freshly changed label would not be covered, which is a likely reason for asking for a repaint at all. So `InvalidateSegments` builds the layout when it is empty, exactly as `DrawText` does. The cost is that the layout may now be built a little earlier than the next paint, but that paint would need it anyway. A line with no text, or with an empty route, returns before this step, because `DrawText` paints nothing for it either.

The third thing missed is the stroke width. The margin is added after scaling, so it stays 5 at every zoom while the stroke grows with the zoom. Take a line of width 40 through (100,50). The stroke reaches 20 units to each side, which is 40 device units at 200 percent, and a small grip square plus 5 cannot cover that. With the new code the spread is (40 + 1) / 2 = 20, so the area at that point is at least (80,30)-(120,70) before scaling. At 200 percent, with no scroll, that becomes (160,60)-(240,140), and the margin makes it (155,55)-(245,145).

I apply the spread by taking the union of the grip square and the stroke rectangle before scaling, rather than by raising the margin. A larger margin would grow the area of every line, including the thin ones that are already covered. With the union, a width of 1 gives a rectangle one unit to each side, which should lie inside any sensible grip square, so thin lines keep their rectangles. `Invalidate` passes `segments` as false, so its spread is 0. The stroke rectangle is then empty, and `UnionRect` ignores empty rectangles, so the result is the plain grip square.

The path highlight needs some care. `Draw` sets the pen width to `kPathPenWidth`, which is 5, whatever the line's own width is. The smooth part of a curve, however, is documented as stroked in the line width and not with the selected pen. `StrokeSpread` therefore uses the larger of the two widths when the highlight is on: a highlighted line of width 1 gets a spread of 3, and one of width 40 still gets 20. The test for the highlight moves into `ShowsPathMark`, which `Draw` uses as well, so the two cannot disagree on when the highlight applies.

The repaint also has to know whether the line is really drawn as a curve, since the stored kind alone does not say so. Today `Draw` decides this inline: a curve that starts at an orthogonal shape becomes a polyline, and one with fewer than four points falls through to the route. Copying that condition into the repaint would give two versions to keep in step. `DrawnFormOf` makes the decision once from the kind, the start shape and the point count, and returns straight, curve or route. A curve kind with three points still draws as its route, and its repaint adds no curve rectangle.

`StartsAtOrthogonalShape` is private, so the helper receives its answer as a bool instead of calling it. The other helpers use only public members of `ConnectorLine` or plain arguments. Everything can therefore live in the anonymous namespace, and the class declaration stays as it is. `RepaintMapping` holds the zoom and the scroll offset, because three kinds of rectangle now need the same conversion, and its order of scaling, scrolling and then inflating is the one the loop has today.

The grip rectangles still go to the view first and in the same order, and the curve and text rectangles follow as separate calls. I keep them separate rather than merging everything into one bounding box, because a long route with one label would otherwise repaint a large, mostly empty area. For a curve, the unions over the inner corners stay as well. They are not strictly needed there, but they include the grips, which are painted while the line is selected.

Tests should pin down several things. A curve must produce one extra rectangle that contains its control points, and the same line with three points, or starting at an orthogonal shape, must not. A labelled line must produce a rectangle around `GetTextRect` for its layout, also right after `SetText`. A wide line at a zoom above 100 percent must be covered to its full width, and a highlighted thin line to the highlight's width.

Equally important are the cases that must not move. A thin straight or routed line without text should give exactly the rectangles it gives now, and `Invalidate` should do so for every line. The drawing tests should hold unchanged, since `Draw` and `DrawText` only take their decisions from the shared helpers. I leave the margins themselves alone, because the constant of 5 still serves as slack for rounding in the scaling.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How far repainting reaches beyond a grip, and beyond a segment's grips.
+// How far repainting reaches beyond a grip, and beyond a segment's grips, a curve or the text, in
+// the view's units.
 constexpr int kGripRepaintMargin = 2;
 constexpr int kSegmentRepaintMargin = 5;
 
@@ -29,6 +30,61 @@
 COLORREF LineColorOf(const StyleAttributes& style) {
   if (style.lineColor == kPaletteBlack) return style.GetRgb(StyleAttributes::kLineRgb);
   return GetLineDrawColor(style.lineColor);
+}
+
+// The forms a line is stroked in, which its stored kind alone does not tell.
+enum class DrawnForm { Straight, Curve, Route };
+
+// Curves at an orthogonal shape fall back to the route, while a straight line stays straight.
+DrawnForm DrawnFormOf(int kind, bool orthogonalStart, std::size_t pointCount) {
+  if (kind == LineAttributes::kKindStraight) return DrawnForm::Straight;
+  const bool curved = kind == LineAttributes::kKindCurve || kind == LineAttributes::kKindCurveReversed;
+  return curved && !orthogonalStart && pointCount >= 4 ? DrawnForm::Curve : DrawnForm::Route;
+}
+
+// The line is on a highlighted path and the highlight is switched on.
+bool ShowsPathMark(const ConnectorLine& line) {
+  const LineLayer* layer = line.GetLineLayer();
+  return line.HasFlag(ConnectorLine::kPathMark) && layer && layer->IsPathDisplayOn();
+}
+
+// How far the stroke reaches to each side of the points it runs through. The smooth part of a
+// highlighted curve keeps the line's own width, so the larger of the two widths counts.
+int StrokeSpread(const ConnectorLine& line) {
+  int width = line.GetStyle().lineWidth;
+  if (ShowsPathMark(line) && width < ConnectorLine::kPathPenWidth) width = ConnectorLine::kPathPenWidth;
+  return width > 1 ? (width + 1) / 2 : 1;
+}
+
+// The area of the stroke around one point; empty for a spread of 0.
+Rect StrokeRect(Point p, int spread) { return Rect(p.x - spread, p.y - spread, p.x + spread, p.y + spread); }
+
+Rect StrokeBounds(const PointArray& points, int spread) {
+  Rect bounds;
+  for (const Point& p : points) bounds.UnionRect(bounds, StrokeRect(p, spread));
+  return bounds;
+}
+
+// The size of the laid-out text, as a rectangle from the origin.
+Rect TextExtentOf(LaidOutText& text) { return Rect(0, 0, text.GetWidestLine(), text.GetTotalHeight()); }
+
+// Takes rectangles of the diagram to the view's coordinates.
+struct RepaintMapping {
+  const ViewZoom* zoom;
+  Point scroll;
+
+  // The order matters: the scroll offset is subtracted from already zoomed coordinates, and the
+  // margin is added last so that it keeps its size at every zoom.
+  Rect ToView(Rect area, int margin) const {
+    if (zoom) zoom->ScaleRect(area);
+    area.OffsetRect(-scroll.x, -scroll.y);
+    area.InflateRect(margin, margin);
+    return area;
+  }
+};
+
+RepaintMapping RepaintMappingOf(ViewWindow& view, const DiagramModel* model) {
+  return {model ? model->GetZoom() : nullptr, view.GetScrollPosition()};
 }
 
 }  // namespace
@@ -66,23 +122,19 @@
   // Width 1 becomes 0 for a pen that is not solid; a dashed line of width 3 keeps 3 and a solid
   // one of width 1 keeps 1.
   Pen pen{style, style != PenStyle::Solid && m_style.lineWidth == 1 ? 0 : m_style.lineWidth, LineColorOf(m_style)};
-  const LineLayer* layer = GetLineLayer();
   // The highlight replaces colour and width but keeps the pen style. DrawArrowHeads builds its own
   // pen from the line's style, so the heads do not take the path colour.
-  if (HasFlag(kPathMark) && layer && layer->IsPathDisplayOn()) {
+  if (ShowsPathMark(*this)) {
     pen.color = GetLineDrawColor(GetPreferences().analysis.pathColor);
     pen.width = kPathPenWidth;
   }
   const Pen old = dc->SelectObject(pen);
-  int kind = m_attributes.GetKind();
-  // Curves at such a shape fall back to the polyline form, while a straight line stays straight.
-  if (StartsAtOrthogonalShape() && kind > LineAttributes::kKindStraight)
-    kind = LineAttributes::kKindPolyline;
-  const std::size_t n = m_points.size();
-  if (kind == LineAttributes::kKindStraight) {
+  const DrawnForm form = DrawnFormOf(m_attributes.GetKind(), StartsAtOrthogonalShape(), m_points.size());
+  if (form == DrawnForm::Straight) {
     dc->MoveTo(m_endPoints[0]);
     dc->LineTo(m_endPoints[1]);
-  } else if ((kind == LineAttributes::kKindCurve || kind == LineAttributes::kKindCurveReversed) && n >= 4) {
+  } else if (form == DrawnForm::Curve) {
+    const std::size_t n = m_points.size();
     dc->MoveTo(m_points[0]);
     dc->LineTo(m_points[1]);
     dc->MoveTo(m_points[n - 2]);
@@ -152,7 +204,7 @@
   // The layout is built on demand and must exist before the widest line and total height are read
   // for the placement below.
   if (m_subObjects.IsEmpty()) UpdateTextLayout();
-  const Rect place = GetTextRect(Rect(0, 0, m_subObjects.GetWidestLine(), m_subObjects.GetTotalHeight()));
+  const Rect place = GetTextRect(TextExtentOf(m_subObjects));
   const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
   m_subObjects.Draw(&dc, place, *this);
   dc.SetBkMode(oldMode);
@@ -169,18 +221,16 @@
 // the view's coordinates.
 void ConnectorLine::InvalidateGrips(ViewWindow* view, int margin, bool segments) {
   if (!view) return;
-  const DiagramModel* model = GetModel();
-  const ViewZoom* zoom = model ? model->GetZoom() : nullptr;
-  const Point scroll = view->GetScrollPosition();
+  const RepaintMapping mapping = RepaintMappingOf(*view, GetModel());
+  // Only segments carry the stroke; grips on their own are repainted as they are.
+  const int spread = segments ? StrokeSpread(*this) : 0;
   Rect previous;
   bool first = true;
   for (const Point& p : GripPoints()) {
     Rect square = GetPointGripRect(p.x, p.y);
-    // The order matters: the scroll offset is subtracted from already zoomed coordinates, and the
-    // margin is added last so that it keeps its size at every zoom.
-    if (zoom) zoom->ScaleRect(square);
-    square.OffsetRect(-scroll.x, -scroll.y);
-    square.InflateRect(margin, margin);
+    // A stroke wider than the grip widens the square before the zoom, as the stroke is zoomed too.
+    square.UnionRect(square, StrokeRect(p, spread));
+    square = mapping.ToView(square, margin);
     Rect area = square;
     // The union of two neighbouring squares covers the segment between them; the first grip has no
     // predecessor and stands alone.
@@ -197,6 +247,22 @@
 
 // A straight line's grips are its two ends, so the area between them is its
 // one segment, as for the corners of a routed line.
-void ConnectorLine::InvalidateSegments(ViewWindow* view) { InvalidateGrips(view, kSegmentRepaintMargin, true); }
+// A curve leaves the segments of its route and the text stands beside the
+// line, so each of them adds an area of its own.
+void ConnectorLine::InvalidateSegments(ViewWindow* view) {
+  if (!view) return;
+  InvalidateGrips(view, kSegmentRepaintMargin, true);
+  const RepaintMapping mapping = RepaintMappingOf(*view, GetModel());
+  if (DrawnFormOf(m_attributes.GetKind(), StartsAtOrthogonalShape(), m_points.size()) == DrawnForm::Curve) {
+    PointArray control;
+    GetCurvePoints(control);
+    // A cubic curve never leaves the bounds of its control points.
+    view->InvalidateRect(mapping.ToView(StrokeBounds(control, StrokeSpread(*this)), kSegmentRepaintMargin), true);
+  }
+  // The same conditions and the same layout on demand as in DrawText.
+  if (m_text.isEmpty() || m_points.empty()) return;
+  if (m_subObjects.IsEmpty()) UpdateTextLayout();
+  view->InvalidateRect(mapping.ToView(GetTextRect(TextExtentOf(m_subObjects)), kSegmentRepaintMargin), true);
+}
 
 }  // namespace vorrel
